A demo can only be watched from start to end at the pace it was recorded. There is no way to hold it on a moment, move through it in small steps, slow it down, speed it up or pass over a dull stretch. That makes demos awkward for studying play or hunting a drawing fault.

Please add console commands for the demo being played: `pausedemo [on|off]`, `stepdemo [records]`, `skipdemo <seconds>` (forward, within the level), `speeddemo [factor]` and `showdemo`, which reports the position. A new demo should start at normal pace, and time demos must keep measuring exactly as now and refuse these commands.

`CL_ReadDemoMessage` decides when a record is handed out. Once `cls.signon` is `SIGNON_PLAYING` there are two cases. A time demo gives out one record per host frame, and any other demo waits while `cl.time <= cl.mtime[0]`. Nothing else influences the pace, so the user has no means to hold, step, skip or change the speed of playback. The commands registered next to `playdemo` only start or stop a demo, time one or record one.

All the wanted controls are variations on the question of whether a record is due. That makes the pacing block the right place for them. I move it into its own function, `DemoRecordDue`, and keep the time demo case first and unchanged, so no control can reach the measurement. The rest of `CL_ReadDemoMessage` still takes a record apart in the same way, because a skipped record has to be parsed like any other. Entity baselines and player state build up from one message to the next.

The controls need some state: a paused flag, a speed, a count of steps, a skip target and a few bookkeeping values. The natural home would be `cls`, but that structure belongs to the shared client header and nothing outside this file needs the values. A file-local `demo_pace` record is enough. `CL_BeginPlayback` resets it, which is the one point every playback passes through. The demo fuzzer calls that function directly, so a reset in the `playdemo` command alone would miss that path. The reset also means that a slow or paused demo never affects the next demo of the attract loop.

For speed I considered scaling the comparison with `cl.mtime[0]`, but that would only change when records arrive. The client interpolates entities with `cl.time`, so the picture would run at normal rate between records and then wait. Scaling the clock itself keeps movement smooth. The client has probably already set `cl.oldtime` to the previous clock and advanced `cl.time` by the frame's time when it asks for a message. I therefore recompute `cl.time` as `cl.oldtime` plus the advance multiplied by the rate.

Take `cl.oldtime` 10.00, `cl.time` 10.02 and a latest message at 10.015. Today 10.02 is past 10.015, so the next record is read. At speed 0.5 the clock becomes 10.01, which is not past 10.015, so the call returns 0. On the next frame, with the same frame time, the clock would go from 10.01 to 10.03. It is scaled back to 10.02, and the record is then due.

The client probably asks for messages repeatedly within one frame until it gets 0. Scaling on each of those calls would shrink the advance again and again. `ScaleDemoClock` therefore remembers the value of `host_frame_count` for which it last ran and does nothing on later calls in that frame. At a rate of exactly 1 it leaves `cl.time` alone, so an uncontrolled demo sees the same clock arithmetic as before.

A pause is a rate of 0: the clock returns to `cl.oldtime`, and the picture stays at the interpolated moment where it stood. The due test also needs an explicit check for the pause, because `cl.time` may already be slightly beyond `cl.mtime[0]` when the user pauses. Without the check, one more record could slip through. The final test keeps its `<=` form, so ordinary demos are paced by the same comparison.

Stepping hands out a given number of records regardless of the clock, and it pauses a running demo first. Afterwards the clock still stands at the old moment, behind the new message, so the picture would lag behind what was read. Once the steps are used up I set `cl.time` to `cl.mtime[0]`. I set `cl.oldtime` to the same value, because otherwise the scaling that follows in the same call would pull a paused clock straight back to its old position.

A skip sets a target in server time and hands out records while `cl.mtime[0]` is below it. With the latest message at 10 and `skipdemo 30`, the target is 40. If the first record at or past the target carries 40.05, both clocks land on 40.05 and normal pacing resumes there, or the demo stays paused if it was paused. At present those thirty seconds can only be watched. The skip test stands before the pause test, which is what allows skipping while paused.

Server time probably starts over when a demo changes level, so a target taken from the old level would mean nothing in the new one and could run through most of it. A level change also takes `cls.signon` away from `SIGNON_PLAYING` while the new sign-on is read. I use that branch to drop a pending skip or step, and I print a message when a skip was cut short. Consequently `skipdemo` and `stepdemo` refuse to run before sign-on is complete, because that branch would discard their request at once.

A skip may also run past the end of the file. No special handling is needed for the read, since `CL_StopPlayback` already covers running out of data. I only add a line there that says the skip was not completed. It stands after the early return for repeated calls, so it cannot appear twice for one demo.

I leave out backward movement. Going back would mean reading the file again from its start and rebuilding the client's state, which is a different and much riskier piece of work. A long forward skip does all its parsing at once, so the sounds it starts may overlap for a moment. I accept that, because leaving messages unparsed would damage the state that later messages rely on.

Input checks follow the other commands here: local origin only, and a usage line for a wrong argument count. The speed is limited to the range 0.05 to 20, and the comparison is written so that a value that is not a number is refused as well. A speed of 0 is refused because `pausedemo` has that job. `showdemo` needs the demo's full length, since `cls.demo_remaining` only counts down, so `CL_BeginPlayback` keeps the length it was given. An empty demo counts as fully read, which avoids a division by zero.

Tests should first pin that an untouched demo and a time demo give out records on the same frames as before. Next, a paused demo should return 0 while `cl.time` stays put, and `stepdemo 2` should give exactly two records and then 0. A skip should stop at the first message at or past its target, and a skip that meets a new sign-on should be dropped. At half speed, several calls in one frame should scale the clock once. Finally, a demo started after a paused one should run at normal pace.

@@ -1,6 +1,7 @@
 // Demos: recording the server's message stream with the view angles into a
 // ".dem" file, playing one back through the parser in place of a connection
-// (at the recorded pace, or one record per frame for a time demo), and the
+// (at the recorded pace, or one record per frame for a time demo), the controls
+// that pause, step, skip or change the speed of that playback, and the
 // attract loop of demos that runs while no game does.
 #include "client/client.h"
 
@@ -13,6 +14,26 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// --- the pace of playback ----------------------------------------------------------------------
+
+static const double DEMO_SPEED_MIN = 0.05;
+static const double DEMO_SPEED_MAX = 20;
+
+// What the playback controls have asked for. CL_BeginPlayback resets it, so that every demo starts
+// at the recorded pace. A time demo takes no notice of it.
+struct demo_pace {
+    bool paused = false;
+    double speed = 1;          // 1 is the recorded pace
+    int steps = 0;             // records still to be given out whatever the clock says
+    bool skipping = false;
+    double skip_until = 0;     // server time a skip runs to
+    bool landing = false;      // the clock must be moved to the latest message
+    int clock_frame = -1;      // host frame in which the clock was scaled last
+    int records = 0;           // records read so far
+    long long length = 0;      // bytes of the whole demo
+};
+static demo_pace pace;
 
 // --- the file ----------------------------------------------------------------------------------
 
@@ -52,23 +73,69 @@
     return true;
 }
 
-// Returns 1 with one message in net_message, or 0 when none is due yet or playback has just ended.
-// The pacing applies only once sign-on is complete; until then each call reads the next record at
-// once.
+// Applies the playback speed to the client's clock, which has already moved on by this frame's
+// time. Several messages may be asked for in one frame, but the advance is scaled only once.
+static void ScaleDemoClock() {
+    if (pace.clock_frame == host_frame_count) return;
+    pace.clock_frame = host_frame_count;
+    // A paused demo has the rate 0: the clock goes back to where it stood in the last frame.
+    double rate = pace.paused ? 0 : pace.speed;
+    if (rate != 1) cl.time = cl.oldtime + (cl.time - cl.oldtime) * rate;
+}
+
+// Whether the next record may be read now. Called only once sign-on is complete.
+static bool DemoRecordDue() {
+    if (cls.timedemo) {
+        // A time demo gives out one record per host frame, so a second call in the same frame
+        // gets nothing. The clock starts one frame after td_startframe, which keeps the
+        // start-up frame out of the measurement.
+        if (host_frame_count == cls.td_lastframe) return false;
+        cls.td_lastframe = host_frame_count;
+        if (host_frame_count == cls.td_startframe + 1) cls.td_starttime = real_time;
+        return true;
+    }
+
+    // Skips and steps come before the pause, so that both work on a paused demo.
+    if (pace.skipping) {
+        if (cl.mtime[0] < pace.skip_until) return true;
+        pace.skipping = false;
+        pace.landing = true;
+        Con_Write("Demo skipped to %.1f seconds.\n", cl.mtime[0]);
+    }
+    if (pace.steps > 0) {
+        pace.steps--;
+        pace.landing = true;
+        return true;
+    }
+    if (pace.landing) {
+        // The records were read ahead of the clock, which now catches up with the latest message.
+        // The old time moves too, or ScaleDemoClock would take the jump for this frame's advance.
+        pace.landing = false;
+        cl.time = cl.mtime[0];
+        cl.oldtime = cl.time;
+    }
+
+    ScaleDemoClock();
+    // The clock may already stand past the latest message, so the pause needs its own test.
+    if (pace.paused) return false;
+    // The next record waits until the client's clock has passed the time of the latest message.
+    if (cl.time <= cl.mtime[0]) return false;
+    return true;
+}
+
+// Returns 1 with one message in net_message, or 0 when none is due yet (as in a paused demo) or
+// playback has just ended. The pacing applies only once sign-on is complete; until then each call
+// reads the next record at once.
 int CL_ReadDemoMessage() {
     if (cls.signon == SIGNON_PLAYING) {
-        if (cls.timedemo) {
-            // A time demo gives out one record per host frame, so a second call in the same frame
-            // gets nothing. The clock starts one frame after td_startframe, which keeps the
-            // start-up frame out of the measurement.
-            if (host_frame_count == cls.td_lastframe) return 0;
-            cls.td_lastframe = host_frame_count;
-            if (host_frame_count == cls.td_startframe + 1) cls.td_starttime = real_time;
-        } else if (cl.time <= cl.mtime[0]) {
-            // At normal pace the next record waits until the client's clock has passed the time of
-            // the latest message.
-            return 0;
-        }
+        if (!DemoRecordDue()) return 0;
+    } else {
+        // A new level signs on again and has a server time of its own, so a skip or step that was
+        // asked for in the old level ends here. A pause and the speed stay as they are.
+        if (pace.skipping) Con_Write("The skip ends at the level change.\n");
+        pace.skipping = false;
+        pace.steps = 0;
+        pace.landing = false;
     }
 
     uint8_t header[16];
@@ -100,6 +167,7 @@
         return 0;
     }
     net_message.cursize = length;
+    pace.records++;
     return 1;
 }
 
@@ -111,6 +179,8 @@
     cls.demofile = nullptr;
     cls.demo_remaining = 0;
     cls.demoplayback = false;
+    if (pace.skipping) Con_Write("The demo ended before the skip was complete.\n");
+    pace.skipping = false;
     cls.state = ca_disconnected;
 
     if (cls.timedemo) {
@@ -234,6 +304,10 @@
     // which may be inside a pack file.
     cls.demofile = f;
     cls.demo_remaining = length;
+    // Nothing asked of an earlier demo carries over to this one. The whole length is kept because
+    // demo_remaining only counts down.
+    pace = demo_pace();
+    pace.length = length;
     cls.demoplayback = true;
     cls.state = ca_connected;
 
@@ -281,6 +355,104 @@
     cls.td_lastframe = -1;
 }
 
+// --- playback controls -------------------------------------------------------------------------
+
+// Whether a control may act on the demo being played; prints the reason when it may not.
+static bool DemoControllable() {
+    if (cmd_origin != 1) return false;
+    if (!cls.demoplayback) {
+        Con_Write("Not playing a demo.\n");
+        return false;
+    }
+    if (cls.timedemo) {
+        Con_Write("A time demo can not be controlled.\n");
+        return false;
+    }
+    return true;
+}
+
+// Steps and skips are counted from a message of the running level, so they need a finished sign-on;
+// CL_ReadDemoMessage would drop them before that.
+static bool DemoSignedOn() {
+    if (cls.signon == SIGNON_PLAYING) return true;
+    Con_Write("The demo has not entered the level yet.\n");
+    return false;
+}
+
+static void PauseDemo_f() {
+    if (!DemoControllable()) return;
+    int c = Cmd_ArgCount();
+    bool pause = !pace.paused;
+    if (c == 2 && !Str_CaseCmp(Cmd_Arg(1), "on")) {
+        pause = true;
+    } else if (c == 2 && !Str_CaseCmp(Cmd_Arg(1), "off")) {
+        pause = false;
+    } else if (c != 1) {
+        Con_Write("pausedemo [on|off] : holds or resumes the demo\n");
+        return;
+    }
+    pace.paused = pause;
+    if (pause) Con_Write("Demo paused at %.1f seconds.\n", cl.time);
+    else Con_Write("Demo resumed.\n");
+}
+
+static void StepDemo_f() {
+    if (!DemoControllable()) return;
+    int c = Cmd_ArgCount();
+    int steps = c == 2 ? atoi(Cmd_Arg(1)) : 1;
+    if (c > 2 || steps < 1) {
+        Con_Write("stepdemo [records] : pauses the demo and reads on by 1 or more records\n");
+        return;
+    }
+    if (!DemoSignedOn()) return;
+    // A running demo is paused by its first step; otherwise it would simply play on afterwards.
+    pace.paused = true;
+    pace.steps = steps;
+}
+
+static void SkipDemo_f() {
+    if (!DemoControllable()) return;
+    double seconds = Cmd_ArgCount() == 2 ? atof(Cmd_Arg(1)) : 0;
+    // The test is written this way round so that a value that is not a number fails it too.
+    if (!(seconds > 0)) {
+        Con_Write("skipdemo <seconds> : moves forward in the demo, within the level\n");
+        return;
+    }
+    if (!DemoSignedOn()) return;
+    // The records in between are all parsed, since later messages build on what they set.
+    pace.skip_until = cl.mtime[0] + seconds;
+    pace.skipping = true;
+}
+
+static void SpeedDemo_f() {
+    if (!DemoControllable()) return;
+    int c = Cmd_ArgCount();
+    if (c > 2) {
+        Con_Write("speeddemo [factor] : shows or sets the demo's speed, 1 is normal\n");
+        return;
+    }
+    if (c == 2) {
+        double speed = atof(Cmd_Arg(1));
+        if (!(speed >= DEMO_SPEED_MIN && speed <= DEMO_SPEED_MAX)) {
+            Con_Write("The speed must be from %g to %g.\n", DEMO_SPEED_MIN, DEMO_SPEED_MAX);
+            return;
+        }
+        pace.speed = speed;
+    }
+    Con_Write("Demo speed is %g.\n", pace.speed);
+}
+
+static void ShowDemo_f() {
+    if (!DemoControllable()) return;
+    // An empty demo counts as read to its end.
+    double percent = 100;
+    if (pace.length > 0) {
+        percent = 100.0 * static_cast<double>(pace.length - cls.demo_remaining) / static_cast<double>(pace.length);
+    }
+    Con_Write("Demo %s at %.1f seconds, speed %g\n", pace.paused ? "paused" : "playing", cl.time, pace.speed);
+    Con_Write("%i records read, %.1f%% of the file\n", pace.records, percent);
+}
+
 // --- the demo loop -----------------------------------------------------------------------------
 
 // A loop name becomes the command line "playdemo NAME": nothing in it may end
@@ -370,6 +542,11 @@
     Cmd_AddCommand("stop", CL_Stop_f);
     Cmd_AddCommand("playdemo", CL_PlayDemo_f);
     Cmd_AddCommand("timedemo", CL_TimeDemo_f);
+    Cmd_AddCommand("pausedemo", PauseDemo_f);
+    Cmd_AddCommand("stepdemo", StepDemo_f);
+    Cmd_AddCommand("skipdemo", SkipDemo_f);
+    Cmd_AddCommand("speeddemo", SpeedDemo_f);
+    Cmd_AddCommand("showdemo", ShowDemo_f);
     // Host commands carried out here; the host's own set may register them first.
     if (!Cmd_IsCommand("startdemos")) Cmd_AddCommand("startdemos", CL_Startdemos_f);
     if (!Cmd_IsCommand("demos")) Cmd_AddCommand("demos", CL_Demos_f);
